The help overlay lists the keys but says nothing about their current state. Following level changes with A shows nothing by itself until a level changes, so a user who opens the help cannot tell whether it is on. The help should show which of the switches on A, the space bar, P, B and I are on at the moment, and explain its sign for that beside the heading. The space bar counts as on while a level change or the pen is paused. With all of them off, the help should read exactly as it does today.

The help is a constant vector of strings, `helpLines`, and `drawOverlays` hands it unchanged to `drawTextLines` whenever `watching.helpShown` is set. The text therefore cannot depend on anything the user has done. Five of its lines describe keys that turn something on and off: A, razmak, P, B and I. The help names these switches but does not say how they stand.

The gap matters most for A. `watching.followChanges` only affects what happens at the next level change, so nothing in a still picture tells the user that it is set. Colours and numbers can be seen directly, and a moving pen can too, but a paused pen and a finished one are easier to confuse. The help is the natural place to answer this, because it is where a user looks when unsure what a key did.

I keep the state next to the text it belongs to. Each help line becomes a small struct with its text and an optional function that says whether its switch is on. The alternative is to leave the strings alone and keep a second table of line indices, but inserting a help line would then silently shift the marks to the wrong keys. With text and state in one entry, adding or moving a line cannot separate them. Lines without a switch carry `nullptr`.

The functions, four captureless lambdas and one named function for the space bar, read `watching` when they are called. This matters because `helpLines` is initialised once at start-up, while the flags change during the run. Storing the values themselves would freeze them, and reading another file's global during static initialisation would also depend on initialisation order. A pointer to a `bool` member of `Watching` would suit A, B and I, but P and the pause need nested members and a combination of conditions, so a function is the one form that covers all five.

For the sign I use an asterisk in the first column. Every key line already starts with a blank there, so replacing that character leaves the key name and the description where they are. The font is 9 x 15 and `glyphWidth` is a constant 9, so each character takes the same width and the columns stay aligned. Appending a word such as "da" to the line would lengthen it instead, and the line for A is already one of the two longest, with 27 characters. The white panel is probably sized from the longest line, so that would also make it wider.

An unexplained asterisk would be a puzzle, so the heading says what it means, but only when at least one line bears it. With everything off, the generated strings are then the same eleven strings as now, and the help does not change for a user who has not used any switch. The legend brings the heading from 8 to 21 characters, still shorter than the line for A, so the longest line stays the longest.

Pausing needs some care. Both the level change and the pen have their own `paused` flag, and the space bar serves both. I count the space bar as on only when the change is active and paused, or the pen is active and paused. A `paused` flag left over in something that has already ended would otherwise put a mark beside the space bar when there is nothing to resume. For P the condition is `watching.pen.active`, so a paused pen marks both P and the space bar, which is accurate: the pen is still in use and it is standing still. The line for H gets no mark, since the help being on screen already answers that.

Two inputs show the difference. With every switch off, the line for A is " A      prati promenu nivoa" and the heading is "Tasteri:", both now and afterwards. With `followChanges` true and the rest off, the present code still produces those same two strings. The new code produces "*A      prati promenu nivoa" and "Tasteri:  * ukljuceno", and leaves the other nine lines as they are.

The lines are built anew each time the help is drawn. That is eleven short strings in a frame that shows the help and no work at all in other frames, so I see no reason to keep them between frames. It also means that if the pen finishes while the help is open, the next frame drops its mark. The words follow the existing ones: Serbian in Latin letters without diacritics, hence "ukljuceno".

A test should pin down that the help with all switches off renders as before, and that setting `followChanges` lights pixels in the first column of the line for A and to the right of the heading. It should also cover a paused change and a paused pen separately, plus an inactive pen whose `paused` flag is still set, which must leave the space bar unmarked. `drawOverlays` keeps its signature, so the frames of both programs call it as they do today.

@@ -16,25 +16,44 @@
 
 namespace {
 
-// The help's lines, as the window shows them.
-const std::vector<std::string> helpLines = {
-    "Tasteri:",
-    " <- ->  nivo manje, vise",
-    " A      prati promenu nivoa",
-    " razmak zastani, nastavi",
-    " . ,    korak napred, nazad",
-    " P      pero crta krivu",
-    " + -    pero brze, sporije",
-    " B      boje po polozaju",
-    " I      brojevi krive",
-    " H ?    pomoc",
-    " Esc    izlaz",
+// A line of the help: its text and, for a key that switches something,
+// whether that is on at the moment (null for the other lines). A line with
+// a switch starts with a blank, which gives way to the mark.
+struct HelpLine {
+    const char* text;
+    bool (*isOn)();
+};
+
+// Whether the space bar has something to resume: a change or the pen, paused.
+bool somethingPaused()
+{
+    return (watching.change.active && watching.change.paused) ||
+           (watching.pen.active && watching.pen.paused);
+}
+
+// The help's lines, the heading first.
+const HelpLine helpLines[] = {
+    {"Tasteri:", nullptr},
+    {" <- ->  nivo manje, vise", nullptr},
+    {" A      prati promenu nivoa", [] { return watching.followChanges; }},
+    {" razmak zastani, nastavi", somethingPaused},
+    {" . ,    korak napred, nazad", nullptr},
+    {" P      pero crta krivu", [] { return watching.pen.active; }},
+    {" + -    pero brze, sporije", nullptr},
+    {" B      boje po polozaju", [] { return watching.colourByPosition; }},
+    {" I      brojevi krive", [] { return watching.numbersShown; }},
+    {" H ?    pomoc", nullptr},
+    {" Esc    izlaz", nullptr},
 };
 
 // The overlays' colour, the labels' dark red, and the help's white panel.
 constexpr double markColour[3] = {0.5, 0.0, 0.0};
 constexpr int lineSpacing = 18;  // window pixels from one line of text to the next
 constexpr int glyphWidth = 9;
+
+// The help's mark on a switch that is on, and its meaning beside the heading.
+constexpr char onMark = '*';
+constexpr const char* onLegend = "  * ukljuceno";
 
 void viewportSize(int& width, int& height)
 {
@@ -111,6 +130,24 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// The help's lines as the switches stand now: the mark before each key whose
+// switch is on, and its meaning beside the heading once a line bears it.
+std::vector<std::string> currentHelpLines()
+{
+    std::vector<std::string> lines;
+    bool marked = false;
+    for (const HelpLine& line : helpLines) {
+        lines.emplace_back(line.text);
+        if (line.isOn != nullptr && line.isOn()) {
+            lines.back().front() = onMark;
+            marked = true;
+        }
+    }
+    if (marked)
+        lines.front() += onLegend;
+    return lines;
+}
+
 }  // namespace
 
 void drawOverlays()
@@ -122,5 +159,5 @@
         drawTextLines(numberLines(currentNumbers(*program.level)), program.numbersX,
                       program.numbersY, false);
     if (watching.helpShown)
-        drawTextLines(helpLines, -0.9, 0.9, true);
+        drawTextLines(currentHelpLines(), -0.9, 0.9, true);
 }
